A picker window shows its grid and buttons, but says nothing about how much is listed. After typing in a search box, the user cannot tell whether 3 or 300 rows match, which row 选择 is about to take, or whether a long list is still being read as it scrolls. An empty grid also looks the same whether the search matched nothing or the table has no rows.

Please show this as a short Chinese text in the button row, left of the buttons, and keep it current while the list changes. Choosing, closing and the window size stay as they are.

The button row of the picker starts with `addStretch(1)`, so everything left of 选择 is blank space. The dialog connects its buttons and the panel's `chooseRequested`, but none of those connections tells the user anything about the list beyond the warning 选择 gives when it is empty. The only clues are the grid's scroll bar and the highlighted row, and neither gives a number.

This matters most in a picker, because 选择 takes the dataset's current row and the search boxes re-query on each keystroke. A user who types part of a name wants to know whether the result is small enough to scan or whether to type more. With a highlight scrolled out of view, it is also easy to lose track of which row is current.

The dataset already offers what is needed: `isOpen`, `isEmpty`, `count`, `currentRow` and `hasUnreadRows`. I build the text from these in one free function, `listStatus`, which takes the panel and returns a string. That keeps the wording in one place and leaves the constructor with only a label and its connections. The label is a local variable, since nothing outside the constructor has to reach it, and so the class declaration stays as it is.

The one trap is `count()`. For a dataset opened on demand it is the number of rows read so far, not the size of the result. Writing 共 200 条 after the first 200 rows of a large product table would be wrong, so while `hasUnreadRows()` is true the text says 已读 200 条，还有更多. Once the last row is read, the wording changes to 共 with the final number.

I could call `countAll()` to give the true total at once. It runs a select count(*) while rows are unread, and the status is refreshed on each keystroke and each move of the current row, so that would add a query to exactly the lists that are read in pages to stay quick. It may also throw `DbError`, which a slot connected to a model signal is a bad place to handle. The members I use are plain reads of what the dataset already holds.

Take a supplier table with three rows, all read, with the first one current. Today the space left of 选择 is empty. With the new label it reads 第 1 条，共 3 条, and moving down one row makes it 第 2 条，共 3 条. `currentRow()` counts from 0, so the text adds 1. If the current row is -1 or past the count, the position is left out and only 共 3 条 remains.

Now let the user type a text that matches none of the three. Today the grid is simply empty. The new text is 没有符合条件的记录, because at least one box holds text. If both boxes are empty and the dataset is open with no rows, it says 没有记录 instead, which tells the user that clearing the search will not help. A closed dataset gives an empty string, since a closed list has no count worth stating.

Keeping the text current is a matter of listening to the right signals. `opened` and `closed` cover searches, `rowsChanged` covers a row posted from 新增 or deleted, and `currentRowChanged` covers moving through the grid. Refreshing only from the dialog's own handlers would miss changes that come through the shared dataset, because the panel, the entry dialog and the grid all act on it directly.

Rows read by scrolling are different, because they arrive through the model's `rowsInserted`. That signal is probably emitted while the dataset is still finishing the page, and `hasUnreadRows()` may not yet have its final value at that moment. A direct slot could then leave 还有更多 standing after the last page. I make that one connection queued, so the text is worked out once control is back in the event loop. The other connections stay direct, so the text is right as soon as a search returns.

The label is the context object of all these connections. The dataset is shared and outlives the dialog, so its signals must stop reaching the lambda when the label goes. Using the label as the context ties them to the object they write to, and a queued call still waiting for a destroyed label is dropped too.

Layout needs some care. A label normally asks for the width of its text, which could widen a small picker or change its minimum width as the text changes. I give it an `Ignored` horizontal policy and let it take the stretch of 1 that the blank space had, so the buttons stay at the right edge and the label never demands width. In a narrow dialog the text may be cut off, so the same text is set as the tooltip. The label takes no focus, so the Enter order through the boxes should not be affected.

A test should open a picker over a few rows and check the label, found by its object name `listStatus`, after showing, after moving the current row, after a search with no match and after clearing the boxes. A second case should use an on-demand list longer than its first page: the text must say 还有更多 at first, and after `fetchAll()` and a turn of the event loop it must give the full count with 共. It is also worth checking that an empty list still warns when 选择 is pressed, since the label only informs and does not disable the button.

@@ -4,7 +4,9 @@
  * code's route. The hidden xzbj box holds the caller code, and route() looks it up again on each
  * call, so choose and done act on the same route. A show asked for by the program resets the
  * panel, which re-queries every row. Every way of closing passes through done, which arms the
- * caller's lookup switch before the dialog closes.
+ * caller's lookup switch before the dialog closes. A status text left of the buttons says which
+ * row is current and how many are listed; it follows the shared dataset's signals, so it is right
+ * whoever changes the rows.
  */
 #include "data/ui/PickerDialog.h"
 
@@ -21,10 +23,39 @@
 #include "data/ui/PickerPanel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status text of a picker's list: "第 2 条，共 3 条". Reads only what the dataset holds in
+// memory, since it is asked for on every keystroke and every move of the current row.
+QString listStatus(const PickerPanel& panel) {
+    const Dataset& ds = *panel.dataset();
+    if (!ds.isOpen())
+        return {};
+    if (ds.isEmpty()) {
+        // An empty table and a search without a match leave the same empty grid; the text tells
+        // them apart.
+        const bool searching =
+            !panel.box1()->text().isEmpty() || !panel.box2()->text().isEmpty();
+        return searching ? QStringLiteral("没有符合条件的记录") : QStringLiteral("没有记录");
+    }
+    // While rows are unread, count() is only the number read so far, so it is not given as the
+    // total; countAll() would run a query each time.
+    const QString listed = ds.hasUnreadRows()
+                               ? QStringLiteral("已读 %1 条，还有更多").arg(ds.count())
+                               : QStringLiteral("共 %1 条").arg(ds.count());
+    const int row = ds.currentRow();
+    if (row < 0 || row >= ds.count())
+        return listed;
+    return QStringLiteral("第 %1 条，").arg(row + 1) + listed;
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(TDM1& dm, const Setup& setup, PickerPanel* panel, const QString& xzbj,
                            QWidget* caller)
@@ -41,6 +72,12 @@
     m_xzbj->setObjectName(QStringLiteral("xzbj"));
     m_xzbj->hide();
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("listStatus"));
+    // The text never asks for width, so a long one cannot widen the dialog; the tooltip holds it
+    // whole when it is cut off.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     m_choose = EntryForm::button(QStringLiteral("选择"), QStringLiteral("BitBtn1"), this);
     m_add = EntryForm::button(QStringLiteral("新增"), QStringLiteral("BitBtn2"), this);
     m_close = EntryForm::button(QStringLiteral("关闭"), QStringLiteral("BitBtn3"), this);
@@ -53,7 +90,8 @@
     m_add->setEnabled(bool(NewRecordDialogs::find(setup.table)));
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status takes the free space, which keeps the buttons at the right edge.
+    buttons->addWidget(status, 1);
     buttons->addWidget(m_choose);
     buttons->addWidget(m_add);
     buttons->addWidget(m_close);
@@ -68,6 +106,22 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_search, &QPushButton::clicked, m_panel, [this] { m_panel->search(); });
     connect(m_panel, &PickerPanel::chooseRequested, this, [this] { choose(); });
+
+    // The label is the context of these connections: the shared dataset outlives the dialog.
+    const auto showStatus = [this, status] {
+        const QString text = listStatus(*m_panel);
+        status->setText(text);
+        status->setToolTip(text);
+    };
+    const Dataset* ds = m_panel->dataset();
+    connect(ds, &Dataset::opened, status, showStatus);
+    connect(ds, &Dataset::closed, status, showStatus);
+    connect(ds, &Dataset::rowsChanged, status, showStatus);
+    connect(ds, &Dataset::currentRowChanged, status, showStatus);
+    // Rows read as the grid scrolls. Queued, so that the dataset has finished the page and knows
+    // whether more rows are unread.
+    connect(ds, &QAbstractItemModel::rowsInserted, status, showStatus, Qt::QueuedConnection);
+    showStatus();
 
     Keyboard* keys = Keyboard::install(this, nullptr, m_close);
     keys->setEnterButton(m_panel->box2(), m_choose);
